The system menu tests spell out the same steps again and again. Four tests each write out the Alt+Space key press that opens the menu, and the keyboard test and the right-click test each carry their own copy of the check that the menu holds the full set of entries and that its last entry shows the About box. A change to either has to be repeated by hand, and the copies can drift apart. State the key press once and that check once, so that each test shows only what is particular to it. What the tests verify must stay the same.

Two things are duplicated in these tests. The first is the lambda that sends `Qt::Key_Space` with `Qt::AltModifier` through `Ui::key`, which is written out as the first argument of `inMenu` in four tests: the one that opens About, the one that walks the focus over the buttons, the Minimize one and the Close one. Only the key pressed inside the menu differs: `Qt::Key_A`, `Qt::Key_Escape`, `Qt::Key_N` and `Qt::Key_C`. That key is the interesting part of each call, and it sits at the end of a long line after text that never changes.

The second is a whole sequence. The Alt+Space test and the right-click test both declare `entries`, fill it inside `ShellDriver::dialogsOpenedBy`, compare it with `fullMenu`, and then compare `opened` with a vector that holds `aboutBox`. The two copies differ only in how the menu is opened. They express one rule, that the same menu appears whichever way it is opened, so I want that rule in one place. If the menu gains another expectation one day, adding it to one copy and forgetting the other is an easy mistake.

For the key press I add `altSpace`, which takes the main window and returns a `std::function<void()>`. I considered a wrapper around `inMenu` that takes only the window and the key. It would serve three of the tests, but the shared About check needs the opening action itself, because a right click has to be able to take its place. Returning the action fits the parameter type that `inMenu` already has, and a call such as `inMenu(altSpace(main), Qt::Key_N)` says both how the menu opens and what is pressed in it. The returned lambda has to capture the window by value, since a reference to the function's parameter would dangle once `altSpace` returns. `Window` only holds a handle, so the copy is cheap and addresses the same real window.

For the sequence I add `expectAboutFromFullMenu`, which takes the opening action, picks About with `Qt::Key_A` and makes both comparisons. It has to stand after `fullMenu`, because it uses that list, so I put both helpers directly between the list and the first test. The Alt+Space test keeps its own `EXPECT_TRUE(main.isVisible())`, because the right-click test makes no such check at that point and I do not want to change what either test covers.

Take the Alt+Space test as an example. Today it calls `inMenu` with the written-out lambda and `Qt::Key_A`, expects `entries` to be Minimize, Close, a separator and About, and expects `opened` to be a vector with the single value 100, assuming `aboutBox` is the About box's resource number 100. With the helpers, `altSpace(main)` sends the same key with the same modifier, and the same two comparisons run on the same values. For a right click on the background, the action is still `ShellDriver::clickAt(main, point, Qt::RightButton)`, and it now goes through the same two comparisons.

One thing does change when a check fails: the reported line is inside `expectAboutFromFullMenu` and not inside the test body. I accept that, because each test calls it once and GoogleTest prints the name of the failing test, including the parameter for the right-click rows. The comparisons stay `EXPECT_EQ`, which is non-fatal, so a mismatch in the entries still lets the About comparison run, and control still returns to the test body afterwards.

In the Minimize test the nested call inside `EXPECT_TRUE` is hard to read, so I store the result in `opened` first and then check that it is empty, as the focus test already does. The key is still sent before the checks on `isMinimized` and `isVisible`, so the order of events is untouched.

No new test case is needed, since this only restructures existing ones. What has to hold is that the four Alt+Space tests still press the same four keys in the menu, that the focus test still expects no dialog for any focused button, and that the full list and the About box are still checked for both the keyboard and the mouse. I leave the branch where a right click must open no menu as it is, because it waits and looks for a popup in its own way and shares nothing with the About check.

@@ -83,14 +83,23 @@
 // About in the tests below.
 const std::vector<MenuEntry> fullMenu{{"Mi&nimize"}, {"&Close"}, {"", true}, {"&About Sundrel..."}};
 
+// The keyboard's way to open the menu, for inMenu: Alt+Space to the control that has the focus.
+std::function<void()> altSpace(Window main) {
+    return [main] { Ui::key(main, Qt::Key_Space, Qt::AltModifier); };
+}
+
+// Opens the menu with `open` and picks About in it. Whichever way the menu is opened, it has all
+// its entries, and About shows the About box and no other dialog.
+void expectAboutFromFullMenu(const std::function<void()>& open) {
+    std::vector<MenuEntry> entries;
+    const auto opened = ShellDriver::dialogsOpenedBy([&] { entries = inMenu(open, Qt::Key_A); });
+    EXPECT_EQ(entries, fullMenu);
+    EXPECT_EQ(opened, std::vector<int>{aboutBox});
+}
+
 TEST_F(SystemMenu, AltSpaceOpensItAndItsLastEntryShowsTheAboutBox) {
     Modal::run(m_main, [&](Window main) {
-        std::vector<MenuEntry> entries;
-        const auto opened = ShellDriver::dialogsOpenedBy([&] {
-            entries = inMenu([&] { Ui::key(main, Qt::Key_Space, Qt::AltModifier); }, Qt::Key_A);
-        });
-        EXPECT_EQ(entries, fullMenu);
-        EXPECT_EQ(opened, std::vector<int>{aboutBox});
+        expectAboutFromFullMenu(altSpace(main));
         EXPECT_TRUE(main.isVisible());
     });
 }
@@ -102,9 +111,8 @@
         // closes.
         for (int tabs = 0; tabs < 6; ++tabs) {
             const int focused = ShellDriver::focusedId(main);
-            const auto opened = ShellDriver::dialogsOpenedBy([&] {
-                inMenu([&] { Ui::key(main, Qt::Key_Space, Qt::AltModifier); }, Qt::Key_Escape);
-            });
+            const auto opened =
+                ShellDriver::dialogsOpenedBy([&] { inMenu(altSpace(main), Qt::Key_Escape); });
             EXPECT_TRUE(opened.empty()) << "Alt+Space pressed button " << focused;
             EXPECT_TRUE(main.isVisible()) << "Alt+Space pressed button " << focused;
             Ui::key(main, Qt::Key_Tab);
@@ -147,13 +155,7 @@
             EXPECT_FALSE(menuSeen);
             return;
         }
-        std::vector<MenuEntry> entries;
-        const auto opened = ShellDriver::dialogsOpenedBy([&] {
-            entries =
-                inMenu([&] { ShellDriver::clickAt(main, point, Qt::RightButton); }, Qt::Key_A);
-        });
-        EXPECT_EQ(entries, fullMenu);
-        EXPECT_EQ(opened, std::vector<int>{aboutBox});
+        expectAboutFromFullMenu([&] { ShellDriver::clickAt(main, point, Qt::RightButton); });
     });
 }
 
@@ -201,9 +203,9 @@
 
 TEST_F(SystemMenu, MinimizeMinimizesTheMainWindowWithoutEndingIt) {
     Modal::run(m_main, [&](Window main) {
-        EXPECT_TRUE(ShellDriver::dialogsOpenedBy([&] {
-                        inMenu([&] { Ui::key(main, Qt::Key_Space, Qt::AltModifier); }, Qt::Key_N);
-                    }).empty());
+        const auto opened =
+            ShellDriver::dialogsOpenedBy([&] { inMenu(altSpace(main), Qt::Key_N); });
+        EXPECT_TRUE(opened.empty());
         // A minimized window still counts as visible, so the window was neither hidden nor ended.
         // showNormal restores it before the body returns.
         EXPECT_TRUE(main.isMinimized());
@@ -214,7 +216,7 @@
 
 TEST_F(SystemMenu, CloseEndsTheMainWindow) {
     const int result = Modal::run(m_main, [&](Window main) {
-        inMenu([&] { Ui::key(main, Qt::Key_Space, Qt::AltModifier); }, Qt::Key_C);
+        inMenu(altSpace(main), Qt::Key_C);
         // Picking Close hides the main window at once, and the value Modal::run returns is what
         // closing through the menu left.
         EXPECT_FALSE(main.isVisible());
